Two messages of `vekhost analyze` leave the user guessing. When `--from` and `--to` select a range in which a group has no frames, the command carries on without a word about it, so a mistyped bound looks like a real result. It should warn on stderr and give the times that the frames do cover, in a single line when several groups all end up empty. And when memory runs out after the capture is read, the error blames the numbers even if the summary or the report was being written. It should name the right step. Exit codes stay as they are.

Both weaknesses sit in what happens after the capture is read. `Report` limits each group with `group.Restrict` when `o.from_s` or `o.to_s` is set, and it never looks at what is left. The `std::bad_alloc` handler in `Analyze` has one fixed sentence for anything that `Report` does. Neither is a crash, but in both cases the user is told less than the program knows, or something untrue.

The range comes first. Take a capture with one group whose frames run from 0 s to 42.5 s, analysed with `--from 60`. Today the loop restricts the group to nothing, and the capture line says "; the numbers are of the frames from 60 s to the end". `Report` then goes on to the group's numbers as if there were some. The statistics header defines the quantiles of an empty sample as 0, so the user probably sees zeros and has to work out why.

With the new code the same input also puts a line on stderr, for example "warning: game.exe, process 4242, swap chain 0x1: no frames from 60 s to the end; its frames are from 0 s to 42.5 s". The second half matters most, because the user can pick a valid bound from it without opening the CSV. The earliest and latest times have to be copied out before `Restrict` runs, since afterwards the group no longer has them.

I take those two times with `std::minmax_element` rather than from the front and back of `time_s`. The column is documented as ascending in a capture's order, but the summary's documentation speaks of a group's earliest and latest frame, and a wrong extent in a message meant to help would be worse than none. One pass over the column is cheap next to the sorting that the percentiles need. It does require including `<algorithm>`.

I considered making an empty range an error with its own exit code. That would change what scripts get today: they receive a summary document with empty groups and probably rely on the exit code staying put. In a capture of several processes it is also quite normal that one of them has no frames in the chosen range. So it is a warning, and the table, the summary and the report are still produced.

Many groups need some care. A capture can hold dozens of them, and a mistyped bound empties all of them at once, which would print dozens of nearly identical lines. The warnings are therefore collected first. If more than one group was emptied and that is the whole capture, a single line gives the number of groups and the overall extent of their frames. Otherwise each emptied group gets its own line, because then it matters which one it was.

A few edge cases follow. A narrow range can fall between two frames, say from 1.001 s to 1.002 s. The group is emptied and the message still holds, since it states the extent and does not claim that the range lies outside it. A group that has no frames before the restriction is skipped, as the range is not to blame for it. The times are formatted with plain `{}`, like the bounds, so that rounding cannot make a bound look as if it lies inside the extent.

The wording of the range already exists inside the capture line, with "the start" and "the end" standing in for a missing bound. The warnings need the same words, so I move them into `RangeText` and let the capture line call it. The capture line's text stays the same. Application and swap chain names come from the capture, so `PrintWarning` passes the whole message through `Shown` just as `PrintError` does, and the names go into the message raw so that they are not treated twice.

Now the out-of-memory message. Take `big.csv` with 3000000 rows and a failed allocation while the report is being made. Today the user reads "error: big.csv: out of memory working out the numbers of its 3000000 frame rows (all read)", although the numbers were finished. With the change the sentence reads "out of memory drawing the report of its 3000000 frame rows (all read)". The user then knows that leaving out `--report` may be enough to get the rest.

For this `Report` takes a `std::string_view` by reference and sets it as it moves from one step to the next. Separate `try` blocks around the summary and the report would repeat the handler, including the part that releases the frames before printing. Returning the step does not work either, because the exception replaces the return value. The view only ever points at string literals, so it remains valid after `Report` has been unwound, and setting it allocates nothing.

The first step keeps the words "working out the numbers", so a failure there gives exactly the present message. Building the document with `SummaryJson` still counts as part of that step, as it holds those numbers and is needed even when only a report is asked for. Turning it into text and writing it counts as writing the summary. The exit code remains `kExitOutOfMemory` in all of these cases.

Tests should pin down the warning for one emptied group among several, the single line when several groups are all emptied, and the absence of any warning when frames remain in each group. They should also check that the exit code is unchanged and that control characters in an application name are shown in their printable form. The out-of-memory wording is harder to provoke at a chosen step. A test under a memory limit should probably accept any of the three steps and check the path, the row count and the exit code.

@@ -1,5 +1,6 @@
 #include "tools/vekhost/analyze.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,12 +29,57 @@
 
 void PrintError(std::string_view message) { std::cerr << Format("error: {}\n", Shown(message)); }
 
-// Everything after the capture is read: the numbers, the summary and the report.
-int Report(const Options& o, Capture& capture, Console& out) {
+void PrintWarning(std::string_view message) {
+  std::cerr << Format("warning: {}\n", Shown(message));
+}
+
+// The time range the frames are limited to, as messages say it: "from 2.5 s to the end".
+std::string RangeText(const Options& o) {
+  return Format("from {} to {}", o.from_s ? Format("{} s", *o.from_s) : "the start",
+                o.to_s ? Format("{} s", *o.to_s) : "the end");
+}
+
+// Keeps the frames within the time range asked for. Groups left without a frame are warned of,
+// with the times their frames do have: their numbers are those of an empty sample.
+void RestrictToRange(const Options& o, Capture& capture) {
+  std::vector<std::string> emptied;  // a warning per group that the range left without frames
+  double first = INFINITY;           // over every group, before the range
+  double last = -INFINITY;
+  for (FrameSeries& group : capture.groups) {
+    const std::vector<double>& times = group.frames.time_s;
+    if (times.empty()) {
+      continue;
+    }
+    // Copied out: Restrict takes the frames away.
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const double group_first = *earliest;
+    const double group_last = *latest;
+    first = std::min(first, group_first);
+    last = std::max(last, group_last);
+    group.Restrict(o.from_s.value_or(-INFINITY), o.to_s.value_or(INFINITY));
+    if (group.size() == 0) {
+      emptied.push_back(
+          Format("{}, process {}, swap chain {}: no frames {}; its frames are from {} s to {} s",
+                 group.application, group.process_id, group.swap_chain, RangeText(o), group_first,
+                 group_last));
+    }
+  }
+  if (emptied.size() > 1 && emptied.size() == capture.groups.size()) {
+    PrintWarning(Format("no frames {} in any of the {} groups; their frames are from {} s to {} s",
+                        RangeText(o), capture.groups.size(), first, last));
+    return;
+  }
+  for (const std::string& warning : emptied) {
+    PrintWarning(warning);
+  }
+}
+
+// Everything after the capture is read: the numbers, the summary and the report. `step` always
+// says which of them is being made (a string literal), for the message when memory runs out.
+int Report(const Options& o, Capture& capture, Console& out, std::string_view& step) {
+  step = "working out the numbers";
   if (o.from_s || o.to_s) {
-    for (FrameSeries& group : capture.groups) {
-      group.Restrict(o.from_s.value_or(-INFINITY), o.to_s.value_or(INFINITY));
-    }
+    RestrictToRange(o, capture);
   }
   out.Line(Format("capture {} ({}): {} frames in {} {}{}{}", Shown(o.capture_path),
                   CaptureLayoutName(capture.layout), capture.rows, capture.groups.size(),
@@ -41,9 +87,7 @@
                   capture.rows_left_out == 0
                       ? std::string()
                       : Format(", {} left out (cut short by the stop)", capture.rows_left_out),
-                  o.from_s || o.to_s ? Format("; the numbers are of the frames from {} to {}",
-                                              o.from_s ? Format("{} s", *o.from_s) : "the start",
-                                              o.to_s ? Format("{} s", *o.to_s) : "the end")
+                  o.from_s || o.to_s ? Format("; the numbers are of the frames {}", RangeText(o))
                                      : std::string()));
   std::vector<FrameSummary> summaries;
   for (const FrameSeries& group : capture.groups) {
@@ -57,6 +101,7 @@
   const nlohmann::json summary =
       SummaryJson(o.capture_path, capture.groups, summaries, o.series_limit);
   if (!o.json_path.empty()) {
+    step = "writing the summary";
     if (auto written = WriteResultFile(o.json_path, "summary", SummaryJsonText(summary));
         !written) {
       PrintError(written.error().message);
@@ -65,6 +110,7 @@
     out.Line(Format("summary: {}", Shown(o.json_path)));
   }
   if (!o.report_path.empty()) {
+    step = "drawing the report";
     ReportOptions report;
     report.from_s = o.from_s;
     report.to_s = o.to_s;
@@ -104,12 +150,13 @@
     return capture.error().kind == kOutOfMemoryErrorKind ? kExitOutOfMemory : kExitUsage;
   }
   const std::size_t rows = capture->rows;
+  std::string_view step;  // what Report was doing when memory ran out
   try {
-    return Report(o, *capture, out);
+    return Report(o, *capture, out, step);
   } catch (const std::bad_alloc&) {
     capture = Capture{};  // lets go of the frames before saying so
-    PrintError(Format("{}: out of memory working out the numbers of its {} frame rows (all read)",
-                      o.capture_path, rows));
+    PrintError(Format("{}: out of memory {} of its {} frame rows (all read)", o.capture_path, step,
+                      rows));
     return kExitOutOfMemory;
   }
 }
